The folders benchmark only ever times a folder that holds nothing but subfolders. Real library folders also hold files, and one read of a folder takes in both kinds, so the cost of files standing beside the subfolders goes unmeasured. Add a `--files F` option that puts F files in the crowded folder next to its subfolders. The result should state the file count when files were asked for, and the run should fail if the files cannot be made or the list's read did not take in that many. Without the option, the printed result must stay as it is.

The benchmark takes `--subfolders` and `--runs`, fills a throw-away folder called `Crowded` through `makeSubfolders`, and reports a median with the subfolder count. Nothing in the setup puts a file in that folder, so the only size a user can vary is the number of subfolders. The summary line reflects this: it carries `folders_ms` and `subfolders` and no other dimension.

That misses a real cost. A `FolderListing` is one read of a folder that collects both its subfolders and its files, each in list order, so that a folder list and a file list can share it. The folder list in the Poser folder dialog displays subfolders only, but the read behind it still has to meet each file, keep its name and put it in order. A folder with a few subfolders and very many files could therefore open slowly, and today's benchmark has no way to show it.

I add a `--files` option with a default of 0, parsed by `optionValue` like its neighbours. A default above 0 would make the folder more realistic, but it would also change what the plain command measures, and new figures could no longer be compared with old ones. I also considered a separate benchmark registered under its own name. It would repeat the same dialog setup and timing just to vary one more count, so an option on the existing measure is the better fit.

A small helper, `makeFiles`, creates the files. They are empty, because listing a folder depends on its entries and not on what the files contain. Each name is a number padded to six digits with a `.pz2` extension, for example `Product 000001.pz2`. The extension also keeps a file from colliding with a subfolder that has the same base name. A number above 999999 simply takes a seventh digit, since `rightJustified` pads without truncating by default, so the names stay distinct. `QFile` is enough for this, and each file closes when its object leaves the loop body.

The files go in before the subfolders and before any window exists, so making them cannot fall into a timed run. If one of them cannot be created, the benchmark prints its own message and returns 1, just as it does for a subfolder that cannot be made. A negative `--files` value is raised to 0 with `std::max`, the function that already enforces the minimum of 5 runs. Without that, the loop would create nothing while the later comparison expected a negative count.

Once the existing check has confirmed that the list opened the right folder, I also compare the file count of the listing behind `form2.Dir1` with the count asked for. Otherwise the summary could claim `files=3000` for a read that took in fewer, and the figure would be misleading. `listing()` hands back a shared pointer that is empty until a folder is first opened. The path check just before it makes an empty pointer improbable here. With no option given, the comparison is 0 against 0 and passes.

As an example, take `--subfolders 1000 --files 3000`. Today `--files` is probably just ignored, since nothing asks `optionValue` for it, and the summary ends in `subfolders=1000`. With the option in place, the folder holds 1000 subfolders and 3000 files, a `files` measure follows the `subfolders` one, and the summary ends in `subfolders=1000 files=3000`. With `--subfolders 1000` alone, the summary still ends in `subfolders=1000`. I print the extra field only when files were asked for, and put it last, because a script may be reading the present line.

A test should pin down both forms of the summary line: without `--files`, or with `--files 0`, it has no `files` field, and with a small positive count it has that count and the program returns 0. It should not assert anything about the time, which depends on the machine. The opening comment also has to change, because it describes the command's options, their defaults and the folder being measured. It should say why files matter to a list that shows none of them.

@@ -1,6 +1,8 @@
-// `quobbin-bench folders [--subfolders N] [--runs R]`, 100,000 subfolders and 5 runs unless
-// given: the Poser folder dialog's folder list pointed at a folder with N subfolders, from the
-// call to the list shown and painted. Median of the runs, the folder read from a warm cache.
+// `quobbin-bench folders [--subfolders N] [--files F] [--runs R]`, 100,000 subfolders, no files
+// and 5 runs unless given: the Poser folder dialog's folder list pointed at a folder with N
+// subfolders and F files beside them, from the call to the list shown and painted. The list
+// shows no file, but its read of the folder takes in every one. Median of the runs, the folder
+// read from a warm cache.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,18 @@
     return true;
 }
 
+// Empty files to stand beside the subfolders, named like them but for the extension.
+bool makeFiles(const QString& folder, long long count) {
+    for (long long i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(6, QLatin1Char('0'));
+        QFile file(folder + QStringLiteral("/Product ") + number + QStringLiteral(".pz2"));
+        if (!file.open(QFile::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Points the list at a folder and waits until the dialog is painted with it.
 double timeShowing(Form2Window& dialog, const QString& drivePath) {
     QElapsedTimer timer;
@@ -42,8 +56,14 @@
 int foldersBench(const QStringList& args) {
     const long long subfolders = optionValue(args, QStringLiteral("--subfolders"), 100000);
     const long long runs = std::max(5LL, optionValue(args, QStringLiteral("--runs"), 5));
+    const long long files = std::max(0LL, optionValue(args, QStringLiteral("--files"), 0));
     TestPrefix prefix;
-    if (!makeSubfolders(prefix.makeFolder(QStringLiteral("Crowded")), subfolders)) {
+    const QString folder = prefix.makeFolder(QStringLiteral("Crowded"));
+    if (!makeFiles(folder, files)) {
+        std::fprintf(stderr, "folders: could not make the files\n");
+        return 1;
+    }
+    if (!makeSubfolders(folder, subfolders)) {
         std::fprintf(stderr, "folders: could not make the subfolders\n");
         return 1;
     }
@@ -62,8 +82,20 @@
         std::fprintf(stderr, "folders: the list did not open %s\n", qPrintable(crowdedFolder));
         return 1;
     }
+    const long long filesRead = dialog.form2.Dir1.list().listing()->fileCount();
+    if (filesRead != files) {
+        std::fprintf(stderr, "folders: the list read %lld files, not %lld\n", filesRead, files);
+        return 1;
+    }
     printMeasure(QStringLiteral("subfolders"), double(subfolders), QStringLiteral("folders"));
-    std::printf("folders_ms=%s subfolders=%lld\n", qPrintable(figure(medianOf(ms))), subfolders);
+    if (files > 0) {
+        printMeasure(QStringLiteral("files"), double(files), QStringLiteral("files"));
+    }
+    std::printf("folders_ms=%s subfolders=%lld", qPrintable(figure(medianOf(ms))), subfolders);
+    if (files > 0) {
+        std::printf(" files=%lld", files);
+    }
+    std::printf("\n");
     return 0;
 }
 
